The header tests only drop a column to the right of where it was picked up. A fault in how the header places a column coming from the right would therefore go unnoticed. We want drops in both directions covered for the three-column header: every drop that changes the order, with the target shown during the drag, the side of the drop mark, the final order and the reported old position. Leftward drags should also be covered for Escape, refusal by a handler, release far outside, the dragged picture, and a hidden column in the order. No existing check may be lost.

The header lets the user pick up a column and drop it on the left or the right half of another one. Where the column lands depends on the half and also on the side it comes from. Taking a column out of the order shifts everything behind it by one place, so a column moving right and a column moving left need different arithmetic for the same target and half. The header has a DropPosition function that takes the dragged column, the target and a before flag, and that is probably where the distinction is made.

The present drags leave one half of that arithmetic alone. The refused drag in the handler test goes from 40 to 250, and so does the drag that ends far below the header. The Escape case releases at 230, with the order at "120". The restricted picture drag ends at 130 with its picture at 100. These are all movements to the right, so a mistake that affects only a column arriving from the right would not show in any of these checks.

The centre of the change is one table of drops. With three columns there are six pairs of dragged and target column, and each target has two halves, which makes twelve drops. Four of them leave the column where it stands, for example column 0 dropped before column 1. The other eight change the order, four to the right and four to the left, and I put all eight in the table.

I leave the four neutral drops out on purpose. The order after them is obviously "012", but whether the header reports such a drop as a drag is a separate question, and the code around these tests does not settle it. A test that guesses would pin down an accident.

Two rows show how the directions differ. Column 0 dragged from 20 to 170 is dropped before column 2, which gives "102" and the report "dragged 0 from 0 ". Column 2 dragged from 200 to 10 is dropped before column 0, which gives "201" and "dragged 2 from 2 ". In the first case the column lands one place before the target's old position, and in the second it lands exactly on that position. If the rightward correction were applied to both, the second row would fail, and nothing in the present drags does that job.

Each row checks the state twice. While the button is still held, DropTargetColumn and DropBefore must name the expected column and half. After the release, the order, the logged event and the cleared target are checked. Separating these steps matters for diagnosis: a wrong target points at the hit test, while a right target with a wrong order points at the placement.

The drop mark belongs in the same loop, because it is the user's only hint about where the column will go. I count its colour in the expected 40-pixel half of the target section and compare that with the count over all 240 pixels of the sections. The two must be equal, and the half must hold more than 10 such pixels. I use halves and not a narrow strip at the edge, since the exact inset of a mark on the right side is a drawing detail that I do not want to fix here.

The rows have to start from the same order, otherwise the x values would name different columns. I could build eight separate tests, but they would differ in numbers alone. A small ResetOrder helper puts columns 0, 1 and 2 at positions 0, 1 and 2 in turn and then clears the log. Going from the left makes this work from any order: from "201" the first step gives "021" and the second gives "012". Clearing the log afterwards keeps anything reported during the reset out of the next comparison.

The Escape case needs its own leftward version, because the cancelled drag must leave the order alone whichever way it went. At that point the order is "120", so column 0 stands last and a press at 200 picks it up. At 10 the mouse is over column 1, which I assert first, since a drag that never began would also leave the order at "120". The check for an empty log that follows then covers both cancelled drags.

In the handler test column 0 has been sized to 100 before any dragging, so column 2 spans 180 to 260 and not 160 to 240. A press at 230 is therefore well inside column 2, and 30 is inside column 0. I run the refusal for 40 to 250 and for 230 to 30. I also record which column the handler is asked about. Today the handler ignores that argument, so the test would pass if the header asked about the wrong column.

The release far below the header uses the same two drags. The log today ends as "before 0 out 0 "; with the second drag it becomes "before 0 out 0 out 2 ". The longer string still contains everything that is compared now, so the existing expectation survives in a stricter form. The order is checked after each of the two releases.

For the picture I continue after the restricted drag. That drag picks up the first column of "102" and drops it on the right half of the second, so the order is "012" again, and I assert this before relying on it. A drag of column 2 that begins at 190 should show its picture on the section, from 160 to 240. At 60 the mouse has moved 130 pixels left, so the picture runs from 30 to 110. Releasing there puts column 2 behind column 0 and gives "021".

A hidden column is the last case worth having, because it occupies a position without occupying any width. With column 1 hidden, column 2 starts at 80, and dropping column 0 at 130 puts it behind column 2, so the order is "120". Dragging it back from 100 to 10 drops it before column 2 but still behind the hidden one, which gives "102" and the report "dragged 0 from 2 ". Code that counted visible columns only would report a different old position here. These two drags need no check in the middle, so a Drag helper that presses, moves and releases keeps them short.

No product code changes, and the new helpers sit in the test fixture beside the existing ones. The main assumption is that the drag threshold is symmetric: the leftward picture drag begins after 10 pixels, just as the rightward ones do, and I expect that to hold because a threshold is normally a distance. The other leftward drags cover 70 pixels or more, so they do not depend on its exact value.

@@ -53,6 +53,20 @@
         for (uint32_t position = 0; position < 3; ++position)
             order += std::to_string(header().Columns().ColumnFromPosition(position));
         return order;
+    }
+    // Puts the columns back to "012" from any order and forgets what was logged until then. Going
+    // from the left, each step leaves the columns placed before it where they are.
+    void ResetOrder() {
+        for (TColumnIndex index = 0; index < 3; ++index)
+            column(index).SetPosition(index);
+        events.clear();
+    }
+    // A whole drag in one go, for tests that look at its outcome alone. The two points must be
+    // farther apart than the drag threshold.
+    void Drag(int from, int to) {
+        Press(from);
+        Move(to);
+        Release(to);
     }
 
     std::string events;
@@ -170,7 +184,60 @@
     QTest::keyClick(widget(), Qt::Key_Escape);
     Release(230);
     EXPECT_EQ(Order(), "120") << "Escape drops nothing";
+    // The same to the left: column 0 stands last now, and column 1 is the first section.
+    Press(200);
+    Move(10);
+    EXPECT_EQ(header().DropTargetColumn(), 1) << "the drag did begin";
+    QTest::keyClick(widget(), Qt::Key_Escape);
+    Release(10);
+    EXPECT_EQ(Order(), "120") << "nor to the left";
     EXPECT_EQ(events, "");
+}
+
+// All drops that change the order of three columns. A column taken out from the left of its target
+// shifts the target by one place, and one from the right does not, so both directions are needed.
+TEST_F(HeaderMouseTest, AColumnLandsBesideTheHalfItIsDroppedOnFromEitherSide) {
+    const struct {
+        int from, to;
+        TColumnIndex target;
+        bool before;
+        const char* order;
+        const char* reported;
+    } drops[] = {
+        // To the right.
+        {20, 130, 1, false, "102", "dragged 0 from 0 "},
+        {20, 170, 2, true, "102", "dragged 0 from 0 "},
+        {20, 230, 2, false, "120", "dragged 0 from 0 "},
+        {100, 230, 2, false, "021", "dragged 1 from 1 "},
+        // To the left.
+        {100, 10, 0, true, "102", "dragged 1 from 1 "},
+        {200, 90, 1, true, "021", "dragged 2 from 2 "},
+        {200, 60, 0, false, "021", "dragged 2 from 2 "},
+        {200, 10, 0, true, "201", "dragged 2 from 2 "},
+    };
+    // A colour that nothing else in the header has.
+    constexpr ui::TColor kMark = 0x00C000;
+    model().Colors().Set(TVTColors::DropMarkColor, kMark);
+    const int height = header().Height();
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(std::to_string(drop.from) + " to " + std::to_string(drop.to));
+        ResetOrder();
+        Press(drop.from);
+        Move(drop.to);
+        EXPECT_EQ(header().DropTargetColumn(), drop.target);
+        EXPECT_EQ(header().DropBefore(), drop.before);
+        // The mark stands in the half of the target that the mouse is over, and nowhere else.
+        const QImage band = GrabHeader();
+        const int half = drop.target * 80 + (drop.before ? 0 : 40);
+        const int marked = CountColor(band, {half, 0, half + 40, height}, kMark);
+        EXPECT_GT(marked, 10);
+        EXPECT_EQ(CountColor(band, {0, 0, 240, height}, kMark), marked);
+
+        Release(drop.to);
+        EXPECT_EQ(Order(), drop.order);
+        EXPECT_EQ(events, drop.reported);
+        EXPECT_EQ(header().DropTargetColumn(), NoColumn);
+    }
 }
 
 TEST_F(HeaderMouseTest, DoubleClickOnTheSplitterFitsTheColumnToItsContent) {
@@ -324,6 +391,18 @@
     Move(130, 8 + 100);
     EXPECT_EQ(tree.HeaderDragImageRect(), (ui::TRect{100, -height, 180, 0})) << "kept to the header's band";
     Release(130, 8);
+    EXPECT_EQ(Order(), "012") << "column 1 went behind column 0 again";
+
+    // To the left the picture starts on its section as well: the drag begins at 190, so the mouse
+    // at 60 has taken it 130 pixels from 160.
+    Press(200);
+    Move(190);
+    EXPECT_EQ(tree.HeaderDragImageRect(), (ui::TRect{160, -height, 240, 0}));
+    Move(60);
+    EXPECT_EQ(tree.HeaderDragImageRect(), (ui::TRect{30, -height, 110, 0}));
+    Release(60);
+    EXPECT_TRUE(tree.HeaderDragImageRect().IsEmpty());
+    EXPECT_EQ(Order(), "021");
 }
 
 TEST_F(HeaderMouseTest, HandlersMayRefuseSizingAndDraggingAndHearOfDropsOutside) {
@@ -343,25 +422,43 @@
     // The handler before tracking is called once for the whole sizing, not for each move.
     EXPECT_EQ(log, "before 0 ");
 
-    tree.OnHeaderDragging = [](TVTHeader&, TColumnIndex, bool& allowed) { allowed = false; };
-    Press(40);
-    Move(250);
-    EXPECT_EQ(header().DropTargetColumn(), NoColumn) << "no drag began";
-    Release(250);
-    EXPECT_EQ(Order(), "012");
+    // Column 0 is 100 wide now, so column 2 spans 180 to 260: one drag to the right and one to the
+    // left, each ending over another column.
+    const struct {
+        TColumnIndex dragged;
+        int from, to;
+    } drags[] = {{0, 40, 250}, {2, 230, 30}};
+    TColumnIndex asked = NoColumn;
+    tree.OnHeaderDragging = [&asked](TVTHeader&, TColumnIndex column, bool& allowed) {
+        asked = column;
+        allowed = false;
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.dragged);
+        asked = NoColumn;
+        Press(drag.from);
+        Move(drag.to);
+        EXPECT_EQ(asked, drag.dragged);
+        EXPECT_EQ(header().DropTargetColumn(), NoColumn) << "no drag began";
+        Release(drag.to);
+        EXPECT_EQ(Order(), "012");
+    }
 
     // Without a handler dragging is allowed again, so the next drag does begin.
     tree.OnHeaderDragging = nullptr;
     tree.OnHeaderDraggedOut = [&log](TVTHeader&, TColumnIndex column, ui::TPoint) {
         log += "out " + std::to_string(column) + " ";
     };
-    Press(40);
-    Move(250);
     // Released far below the header, the column is reported as dragged out and the order stays,
-    // although x 250 is over another column.
-    Release(250, 400);
-    EXPECT_EQ(Order(), "012");
-    EXPECT_EQ(log, "before 0 out 0 ");
+    // although the x of the release is over another column.
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.dragged);
+        Press(drag.from);
+        Move(drag.to);
+        Release(drag.to, 400);
+        EXPECT_EQ(Order(), "012");
+    }
+    EXPECT_EQ(log, "before 0 out 0 out 2 ");
 }
 
 TEST_F(HeaderMouseTest, TheBottomEdgeSizesTheHeaderAndItsCursorIsTheHandlers) {
@@ -456,6 +553,16 @@
     Press(120); // where column 2 now stands
     Release(120);
     EXPECT_EQ(events, "click 2 ");
+
+    // The hidden column keeps its position, which a drag past it has to count. First column 0 goes
+    // behind column 2, whose right half starts at 120.
+    events.clear();
+    Drag(20, 130);
+    EXPECT_EQ(Order(), "120");
+    // Back before column 2, which is the first section in view now; the hidden one stays first.
+    Drag(100, 10);
+    EXPECT_EQ(Order(), "102");
+    EXPECT_EQ(events, "dragged 0 from 0 dragged 0 from 2 ");
 }
 
 TEST_F(HeaderMouseTest, TheProgramMayRefuseToSizeAColumnAtItsEdge) {
